The EnglishOnly rows assume the English language data sits in one fixed system folder. On a machine whose TESSDATA_PREFIX points elsewhere, they can blame the recogniser for a broken setup. They should use the installed English data, and say plainly when there is none.

For `Data::EnglishOnly`, `DataFolder` links `eng.traineddata` into its temporary folder from `/usr/share/tesseract-ocr/5/tessdata/` and ignores what `QFile::link` returns. The previous `TESSDATA_PREFIX` is already held in `m_old`, but it plays no part in choosing the link's target. A symbolic link can also be created to a file that does not exist, so even a checked return value would not reveal a wrong path.

Suppose `TESSDATA_PREFIX` is `/opt/tessdata`, which holds the English data, and the fixed system path is absent. At present the link dangles, and the folder meant to hold English effectively holds nothing. The recogniser then probably reports English as missing too, so the row fails as if its error text were wrong. With the new logic the link points to `/opt/tessdata/eng.traineddata`, and the row tests what it claims to test. With the variable unset, `m_old` is empty and the target stays the system path, as now.

I prefer the file under the previous prefix only when it exists there, and otherwise keep the system path. That way a stale prefix does not spoil a setup that works today. The target has to be absolute: a prefix such as `data` is relative to the working directory, whereas a relative link target would be resolved from the temporary folder. Resolving it through `QFileInfo::absoluteFilePath` settles that.

Neither location may have the file, for instance when Tesseract finds its data in another default folder. The row should then stop before building its recogniser, with a message about the setup. `QFile::exists` follows links, so checking the linked name catches both a failed link and a dangling one. I make this a failure rather than a skip, because a skip would quietly lose the check of which language is named. The check belongs in the test function, since `QVERIFY2` returns from the function it is used in and a constructor could not stop the row. `dataFolder` is already constructed at that point, so its destructor still runs on the early return. The Empty and Installed rows are exempt from the check.

@@ -52,9 +52,16 @@
     {
         if (data == Data::Installed)
             return;
-        if (data == Data::EnglishOnly)
-            QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
-                        m_folder.filePath(QStringLiteral("eng.traineddata")));
+        if (data == Data::EnglishOnly) {
+            const QString name = QStringLiteral("eng.traineddata");
+            QString installed = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/") + name;
+            // A TESSDATA_PREFIX set outside the test says where the data really is. The path is
+            // made absolute, because a relative link would be resolved from the temporary folder.
+            const QFileInfo prefixed(QFile::decodeName(m_old) + '/' + name);
+            if (!m_old.isEmpty() && prefixed.exists())
+                installed = prefixed.absoluteFilePath();
+            QFile::link(installed, m_folder.filePath(name));
+        }
         // Only the Empty and EnglishOnly rows reach this point, so the recogniser looks in the
         // temporary folder.
         qputenv("TESSDATA_PREFIX", m_folder.path().toUtf8());
@@ -234,6 +241,11 @@
         // The data folder is set up after the page is written and before the recogniser is built,
         // so the recogniser sees the row's TESSDATA_PREFIX.
         const DataFolder dataFolder(data);
+        // exists() follows the link, so a dangling one stops the row here instead of looking like
+        // a wrong error from the recogniser.
+        if (data == Data::EnglishOnly)
+            QVERIFY2(QFile::exists(qEnvironmentVariable("TESSDATA_PREFIX") + QStringLiteral("/eng.traineddata")),
+                     "the installed eng.traineddata was not found, so the English-only folder is empty");
         // A recogniser of its own, not m_recognizer, so the row's language string and data folder
         // apply.
         TextRecognizer recognizer(languages.toStdString());
